Opening the action sheet for a large selection of files costs far more than it should. The selected paths are copied in full several times before the sheet appears, and the file type of the same MIME type is looked up again for each playable file in a row. The single-file menu carries its path around in the same wasteful way. The list of paths should be copied once per menu, however many entries there are, and a run of files of one kind should need one type lookup. Titles, their order and what each entry does must stay as they are.

The cost I care about here is the one that grows with the selection. The file browser calls showAvailableViewersForGroupOfFiles with the paths of the selected rows, so a person who selects a whole album folder hands over a few hundred strings. All of this work happens on the main thread, between the tap and the sheet. The single-file menu has the same shape with one string, so it is cheap today, but it is opened on each tap in the browser and in the search results.

In the group menu, both closures capture paths by value. The parameter is a const reference, so the captured member is a const vector, and a const member cannot be moved from. When emplace_back turns the lambda into a std::function, the "move" of the closure is therefore a second full copy of the vector. Each entry costs two copies of the list before it even sits in items.

The handler in showSheet then captures items by value, and copying a std::function copies the closure inside it. That is one more copy of the list per entry. The captured items member is const as well, for the same reason, so each later move of that handler is again a deep copy. showActionSheet probably stores the handler in a std::function of its own, and it may keep one per button, which would multiply this further.

Take 200 MP3 files as an example. The group gets two entries, "Preview" and "Add to playlist". Building them makes four copies of the list and capturing items makes two more, so at least 1200 strings are copied before showActionSheet does anything. Most absolute paths are too long for the small-string buffer, so nearly all of those copies are heap allocations. With the new lines the same selection copies the list once, which is 200 strings, and everything after that is a reference count.

The fix is to give each menu one immutable object that its closures share. FileMenu holds the weak screen and the path, and GroupMenu holds the weak screen and the paths. Both are created with std::make_shared, and each closure captures the pointer, called menu, with "Extract Files" alone capturing the type as well. I put the screen in there too, because a closure that captures one shared_ptr is smaller than one that captures a weak_ptr and a path, and copying it touches one reference count.

I considered making the captures movable with an init capture such as paths = paths and then moving items along. That removes the accidental second copy, but each entry still needs its own list, and showSheet receives items as a const reference, so it has to copy them anyway. Changing that parameter would mean changing the class declaration, which I want to leave alone. Sharing solves both problems without touching any signature.

The lifetime rules stay the same. The screen inside FileMenu and GroupMenu is still a WeakScreen, so a menu does not keep its screen alive, and each presenting closure still locks it at the moment of the choice. The "Extract Files" closure now also reaches that weak reference through menu, although it does not use it. The paths live as long as some closure does, as they did before, and since the shared object is const, no entry can change what another one sees.

In showSheet the handler only needs the actions, because the titles go to the buttons. I therefore split items into titles and a shared vector of actions in one loop, and the handler captures the pointer to that vector. The loop pushes both in the order of items, so the n-th other button still runs the n-th action. The test against firstOtherButtonIndex and the size test stay in the same form, so "Cancel" and an index past the end still do nothing. The titles vector is local and not used afterwards, so it can be moved into the options instead of copied.

The other part that grows with the selection is the check for audio and video. Today the lambda calls fileTypeForFilePath for each path, and KLFileType documents that call as the type of mimeTypeForFileAtPath. It opens the file and finds its MIME type, then looks that MIME type up among the custom types and the built-in ones. The first half depends on the file, because an unreadable file has no MIME type and must still rule out the playlist entry. The second half gives the same answer for the same MIME type.

So allPlayable asks for the MIME type of each file and remembers the last one that turned out to be playable. When the next file has the same MIME type, it goes on without a registry lookup. For the 200 MP3 files that is one lookup instead of 200. Opening the files is probably the larger share of that check and it remains, so I regard this as the smaller gain next to the copies.

I keep only one remembered MIME type and not a set. A selection usually comes from one folder and is mostly of one kind, and a single comparison is cheaper to reason about than a container. If MP3 and MP4 files alternate, each file is looked up as it is today, at the price of one extra string comparison. The value cannot go stale either: it lives for one call, and the registry is main-thread only, as is this class.

The edge cases of the check come out as before. For an empty group, std::all_of returns true, and the new loop also falls through to true, so the playlist entry is still offered. A file without a MIME type returns false at once, which matches the null type it gets today. An unregistered MIME type gives a null type and also returns false. For "a.mp3", "b.mp3", "c.txt", the present lines look up three types and the new ones look up two, and both stop at the text file and leave out "Add to playlist".

A test should pin down behaviour, since the copies are not observable from outside. For a group I would check the titles for an all-audio selection, for audio mixed with video, for a selection with a text file between two MP3 files, and for an empty one. The case with the text file in the middle matters most, because it shows that a remembered MIME type does not let a different one slip through. A second check should choose "Preview" and "Add to playlist" from the same sheet setup and confirm that both presented screens get the complete list in order.

For the single file, calling viewingItemsForFile, letting the returned vector be copied and then running an entry from the copy would confirm that the shared path survives the original. Running a presenting entry after its screen has been released should still present nothing. The return type of viewingItemsForFile is unchanged, so existing callers compile and behave as they do now. The comment at the top should also say that the closures of a menu share their paths, because someone who adds an entry later would otherwise naturally capture path by value again.

@@ -2,8 +2,9 @@
  * Offers ways to open files through an action sheet. viewingItemsForFile and
  * showAvailableViewersForGroupOfFiles build lists of titled closures chosen by file type, and
  * showSheet shows the titles and runs the closure that was picked. The closures that present a
- * screen hold that screen weakly and do nothing once it is gone. The one shared instance is never
- * destroyed and serves as the photo viewer's delegate.
+ * screen hold that screen weakly and do nothing once it is gone. The closures of one menu share a
+ * single copy of the paths they work on. The one shared instance is never destroyed and serves as
+ * the photo viewer's delegate.
  */
 #include "media/KLFileViewer.h"
 
@@ -30,6 +31,34 @@
 // person chooses.
 using WeakScreen = std::weak_ptr<platform::ViewController>;
 
+// What the actions of one file's menu share. They hold it by pointer: closures are copied on
+// their way to the sheet, and a path captured by value would be copied with each of them.
+struct FileMenu {
+  WeakScreen screen;
+  std::string path;
+};
+
+// The same for the menu of a group, whose list of paths may be long.
+struct GroupMenu {
+  WeakScreen screen;
+  std::vector<std::string> paths;
+};
+
+// Whether every file is audio or video; true for an empty list. The files of a group are mostly
+// of one kind, so a MIME type just found playable is not looked up again for the next file.
+bool allPlayable(const std::vector<std::string>& paths) {
+  std::optional<std::string> lastPlayable;
+  for (const auto& path : paths) {
+    auto MIMEType = KLFileType::mimeTypeForFileAtPath(path);
+    if (!MIMEType) return false;
+    if (MIMEType == lastPlayable) continue;
+    const auto type = KLFileType::fileTypeForMIMEType(MIMEType);
+    if (!type || !(type->isAudio() || type->isVideo())) return false;
+    lastPlayable = std::move(MIMEType);
+  }
+  return true;
+}
+
 // Whether the pictures of the type decode here: the image viewer of a picture that cannot
 // would show an empty page.
 bool picturesDecode(const KLFileType& type) {
@@ -52,34 +81,35 @@
 std::vector<KLFileViewer::ViewingItem> KLFileViewer::viewingItemsForFile(const std::string& path,
                                                                           platform::ViewController& viewController) {
   const auto type = KLFileType::fileTypeForFilePath(path);
-  const WeakScreen screen = viewController.weak_from_this();
+  const auto menu = std::make_shared<const FileMenu>(FileMenu{viewController.weak_from_this(), path});
   std::vector<ViewingItem> items;
   // Preview is first and offered for every file, even one of unknown type.
-  items.emplace_back("Preview", [screen, path] {
-    const auto shown = screen.lock();
+  items.emplace_back("Preview", [menu] {
+    const auto shown = menu->screen.lock();
     if (!shown) return;
-    shown->presentViewController(platform::make<KLPreviewController>(path, path::lastPathComponent(path)), true);
+    shown->presentViewController(
+        platform::make<KLPreviewController>(menu->path, path::lastPathComponent(menu->path)), true);
   });
   // A null type rules out every entry that tests the type.
   const bool video = type && type->isVideo();
   if (video) {
-    items.emplace_back("Video Player", [screen, path] {
-      const auto shown = screen.lock();
+    items.emplace_back("Video Player", [menu] {
+      const auto shown = menu->screen.lock();
       if (!shown) return;
       auto player = platform::make<KLVideoPlayerViewController>();
       // The player is presented before playback of the file starts.
       shown->presentViewController(player, true);
-      player->playURL(platform::URL::fileURLWithPath(path));
+      player->playURL(platform::URL::fileURLWithPath(menu->path));
     });
   }
   // A type that is a video never also gets the image viewer.
   if (!video && type && type->isImage() && picturesDecode(*type)) {
-    items.emplace_back("Image Viewer", [screen, path] {
-      const auto shown = screen.lock();
+    items.emplace_back("Image Viewer", [menu] {
+      const auto shown = menu->screen.lock();
       if (!shown) return;
       auto photo = std::make_shared<KLPhoto>();
       // A picture that cannot be decoded (or is too large to) opens as an empty page.
-      if (auto picture = platform::decodeImageAtPath(path)) {
+      if (auto picture = platform::decodeImageAtPath(menu->path)) {
         photo->setImage(std::make_shared<const platform::Bitmap>(std::move(*picture)));
       }
       auto viewer = platform::make<platform::kits::PhotosViewController>(
@@ -90,16 +120,16 @@
     });
   }
   if (type && (type->isAudio() || video)) {
-    items.emplace_back("Add to playlist", [screen, path] {
+    items.emplace_back("Add to playlist", [menu] {
       // The lock may give null, and presentAddToPlaylist then returns without presenting.
-      presentAddToPlaylist(platform::make<KLAddToPlaylistViewController>(path), screen.lock());
+      presentAddToPlaylist(platform::make<KLAddToPlaylistViewController>(menu->path), menu->screen.lock());
     });
   }
   if (KLFileManager::sharedInstance().isCompressedFileForType(type)) {
     // Extraction does not need the screen: it unzips into the file's own folder and reloads the
     // file list only when extraction succeeded.
-    items.emplace_back("Extract Files", [path, type] {
-      KLFileManager::sharedInstance().unzipFileAtPath(path, path::deletingLastPathComponent(path), type,
+    items.emplace_back("Extract Files", [menu, type] {
+      KLFileManager::sharedInstance().unzipFileAtPath(menu->path, path::deletingLastPathComponent(menu->path), type,
                                                       [](bool extracted) {
                                                         if (extracted) KLFilesViewController::sharedInstance()->reloadFiles();
                                                       });
@@ -116,21 +146,17 @@
 
 void KLFileViewer::showAvailableViewersForGroupOfFiles(const std::vector<std::string>& paths,
                                                        platform::ViewController& viewController) {
-  const WeakScreen screen = viewController.weak_from_this();
+  const auto menu = std::make_shared<const GroupMenu>(GroupMenu{viewController.weak_from_this(), paths});
   std::vector<ViewingItem> items;
-  items.emplace_back("Preview", [screen, paths] {
-    if (const auto shown = screen.lock()) {
-      shown->presentViewController(platform::make<KLPreviewController>(paths, std::nullopt), true);
+  items.emplace_back("Preview", [menu] {
+    if (const auto shown = menu->screen.lock()) {
+      shown->presentViewController(platform::make<KLPreviewController>(menu->paths, std::nullopt), true);
     }
   });
-  // all_of is true for an empty list, so an empty group is offered the playlist entry too.
-  const bool playable = std::all_of(paths.begin(), paths.end(), [](const std::string& path) {
-    const auto type = KLFileType::fileTypeForFilePath(path);
-    return type && (type->isAudio() || type->isVideo());
-  });
-  if (playable) {
-    items.emplace_back("Add to playlist", [screen, paths] {
-      presentAddToPlaylist(platform::make<KLAddToPlaylistViewController>(paths), screen.lock());
+  // allPlayable is true for an empty list, so an empty group is offered the playlist entry too.
+  if (allPlayable(paths)) {
+    items.emplace_back("Add to playlist", [menu] {
+      presentAddToPlaylist(platform::make<KLAddToPlaylistViewController>(menu->paths), menu->screen.lock());
     });
   }
   // A group has no cell to point at, so the whole view's frame is the anchor.
@@ -140,20 +166,27 @@
 void KLFileViewer::showSheet(platform::ViewController& viewController, const std::vector<ViewingItem>& items,
                              platform::Rect popoverSourceRect) {
   std::vector<std::string> titles;
-  // Button titles keep the items' order, so the n-th other button runs items[n].
-  for (const auto& item : items) titles.push_back(item.first);
+  titles.reserve(items.size());
+  // The handler holds the actions by pointer, so copying the handler copies none of them.
+  const auto actions = std::make_shared<std::vector<std::function<void()>>>();
+  actions->reserve(items.size());
+  // Titles and actions both keep the items' order, so the n-th other button runs the n-th action.
+  for (const auto& item : items) {
+    titles.push_back(item.first);
+    actions->push_back(item.second);
+  }
   blockalerts::showActionSheet(
-      viewController, {.cancelButtonTitle = "Cancel", .otherButtonTitles = titles},
+      viewController, {.cancelButtonTitle = "Cancel", .otherButtonTitles = std::move(titles)},
       [view = viewController.view(), popoverSourceRect](platform::PopoverPresentationController& popover) {
         popover.setSourceView(view);
         popover.setSourceRect(popoverSourceRect);
       },
-      [items](platform::AlertController& /*alert*/, std::size_t index) {
+      [actions](platform::AlertController& /*alert*/, std::size_t index) {
         // Cancel, and any index below the first other button, does nothing; the size test ignores
         // indexes past the list.
         if (index < blockalerts::firstOtherButtonIndex) return;
         const std::size_t entry = index - blockalerts::firstOtherButtonIndex;
-        if (entry < items.size()) items[entry].second();
+        if (entry < actions->size()) (*actions)[entry]();
       });
 }
 
